The latency bench times only half of what a person sees. It reports how long F1 takes to put the overlay on screen, but Escape is merely checked for having worked, so a slow close goes unnoticed. The reported opening times also hide how coarse the polling is. A time is known only to within the reads around the change, yet one bare number is printed.

Report the closing time of each run and summarise it like the opening. Give every time with its lower bound. A run whose overlay has already gone before Escape must fail.

The bench presses F1, polls one pixel until it stops being `kLoud`, and records the elapsed milliseconds. It then sends Escape and polls until the pixel is `kLoud` again. The second wait is computed by the same `waitFor`, but its result is only compared with zero and then dropped. The program therefore already watches the overlay close and says nothing about how long that takes.

Printing that dropped value would be wrong, though. `session.key("Escape")` runs the fake-input client to its end before it returns, and only then does `Clock::now()` supply the start time. The client's own start and the delivery of the key are left out, and a fast close can be over before the first read. The F1 side takes its start before launching the client and polls while the client runs. For two comparable figures, both keys have to be sent the same way.

The second weakness is precision. `waitFor` returns the time at which the first changed read came back. The real change happened somewhere before that, and the header comment admits that a read can take tens of milliseconds. The only hint in the output is one average interval for the whole session, which says little about a particular run, and a pause between reads widens the gap further.

A lower bound is available at no extra cost. If a read was requested at some moment and still showed the old state, KWin composed that picture after the request, so the change came after the request too. I want the moment the last unchanged read was requested, not the moment it returned, because the screen may change between composing the picture and delivering the reply. Using the return time would claim more precision than the measurement has.

Take opening reads that are requested at 5, 45 and 85 ms and return at 45, 85 and 125 ms, where only the third shows a new colour. The present code prints 125.0 ms for that run. The new code prints 125.0 ms with 45.0 as its lower bound, because the second read was requested at 45 ms and still showed the window. The reader now sees that the true figure lies in an 80 ms span.

With a pause of 50 ms and reads of the same length, the requests fall at 5, 95 and 185 ms, and the third read returns at 225 ms. The present code prints 225.0 ms, which looks like a slower program. The new code prints 225.0 ms with 95.0 as the lower bound, so the wider span shows that the pause contributes to the larger number.

`waitFor` therefore has to return more than one number. I give it a small struct, `Change`, with both bounds, the number of reads and whether the change was seen at all. This also replaces the `-1` result and the `int *polls` out-parameter, which every caller had to initialise. A separate flag is clearer than a negative time now that there are two times to carry.

Two cases need care in the loop. `pixelAt` returns 0 when KWin does not answer, and such a read says nothing about the screen, so it must not move the lower bound. It still counts as a read, as it does now. If the very first read already shows the new state, the lower bound stays at 0, which is the moment just before the client starts and is a safe bound.

The sending of the key moves into one function, `press`, which takes the start time, launches the client and waits for the pixel. For F1 this is the same sequence as today, so the opening upper bounds keep their meaning, including the cost of starting the client. For Escape the argument follows the same `key:` form, and `session.key` already drives the same client on KWin. One consequence is that the 10 s limit for closing now counts from just before the client starts, not from after it has finished.

Timing the close also needs a valid starting state. If the pixel were `kLoud` again before Escape, the first read would match at once and a meaningless, tiny closing time would be recorded. The present code accepts that situation, because it only wants the window back. I add a read just before Escape and stop with an error if it shows `kLoud`. That costs one more render on KWin, but it happens outside both measured intervals. The check is deliberately strict, since a bench should not average a figure it cannot trust.

For the summary, opening and closing get the same treatment from one function: the first run apart, then the median, minimum and maximum of the others, then the average read interval. The median also gets a lower bound, which is the median of the lower bounds. This is sound because every true time is at least its own lower bound and at most its own upper bound, so the true median lies between the two medians. Minimum and maximum remain those of the upper bounds. The read interval is now separate for each direction, because a short close holds fewer reads and would be lost in a common average.

The alternative would be to poll faster or to observe frames in another way. Polling faster is not available, since with no pause the loop already issues one read after another, and each read competes with the capture being measured. Watching frames from inside the program would defeat the purpose of a bench that measures from outside. Stating the uncertainty honestly is the cheaper and better step.

The output changes in ways that a person comparing older figures will notice. Each run now prints an opening line and a closing line, and the summary lines carry the name of the direction. I print and flush the opening line before Escape is sent, so a run that fails while closing still leaves its opening time on the terminal. A short legend under the heading explains the bracketed number. If a script reads the old lines it would need adjusting, and that still has to be checked.

There is probably no automated test for a bench like this, so the checks are mostly on its output. In every line the bracketed value must not exceed the time beside it, and the closing times should include the client's start just as the opening times do. Running with a pause should widen the spans in both directions. The existing failures for an overlay that does not appear, a screen that does not come back and a covered probe keep their messages and still end the program with status 1.

@@ -4,15 +4,18 @@
 // screen with the focus; F1 injected through fake input (the client started
 // for each press, as the X probe starts xdotool), then one pixel of the
 // composited output read through KWin's screenshot interface until its
-// colour changes. Escape closes the overlay and the colour must come back.
-// Prints each time, the first capture apart and the median of the rest.
+// colour changes. Escape, injected the same way, closes the overlay, and the
+// time until the colour is back is taken too. Prints both times of each run,
+// the first capture apart and the median of the rest.
 //
 //   wayland_latency [runs] [pause ms]   (default 20 after the first; no pause)
 //
 // Reading the pixel makes KWin render the whole output once (tens of ms with
 // llvmpipe), which competes with the program's own capture: a pause between
-// reads lowers that load at the cost of resolution. The time one read takes
-// is printed so the figures can be read with that in mind.
+// reads lowers that load at the cost of resolution. A time is that of the
+// first read to show the change, so the change itself came a little earlier:
+// the start of the last read without it is printed in brackets as the lower
+// bound, and the average interval between reads at the end.
 #include "support/private_wayland_session.h"
 
 #include <QDBusUnixFileDescriptor>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr QRgb kLoud = 0xFFFF00FF;
+// How long a key press may take to show on the screen.
+constexpr double kLimitMs = 10000;
 
 class LoudWindow : public QRasterWindow {
 protected:
@@ -86,24 +91,83 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds until the pixel is (or is no longer) `reference`; -1 after
-// the limit.
+// A change of the pixel, in milliseconds from the key press: it came after
+// `after`, when the last read without it was asked for, and no later than
+// `by`, when the first read with it was back.
+struct Change {
+    double after = 0;
+    double by = 0;
+    int reads = 0;
+    bool seen = false; // false: the limit passed first
+};
+
+// Between two reads of the pixel.
 int pauseMs = 0;
 
-double waitFor(PrivateWaylandSession &session, QPoint p, QRgb reference, bool changed, Clock::time_point start,
-               double limitMs, int *polls)
-{
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the pixel until it is (or is no longer) `reference`, or the limit
+// has passed.
+Change waitFor(PrivateWaylandSession &session, QPoint p, QRgb reference, bool changed, Clock::time_point start,
+               double limitMs)
+{
+    Change c;
     for (;;) {
-        if (pauseMs > 0 && *polls > 0)
+        if (pauseMs > 0 && c.reads > 0)
             QTest::qWait(pauseMs);
+        const double asked = msSince(start);
         const QRgb v = pixelAt(session, p);
-        ++*polls;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (v && ((v != reference) == changed))
-            return ms;
+        ++c.reads;
+        const double ms = msSince(start);
+        if (v && ((v != reference) == changed)) {
+            c.by = ms;
+            c.seen = true;
+            return c;
+        }
+        // A read without an answer says nothing about the screen.
+        if (v)
+            c.after = asked;
         if (ms > limitMs)
-            return -1;
-    }
+            return c;
+    }
+}
+
+// Presses a key through a fake-input client started for it and waits for the
+// pixel; the client's start is part of the time.
+Change press(PrivateWaylandSession &session, const QString &key, QPoint p, QRgb reference, bool changed)
+{
+    const auto start = Clock::now();
+    QProcess trigger;
+    trigger.setProcessEnvironment(session.environment());
+    trigger.start(QStringLiteral(OMBRIX_FAKE_INPUT_EXE), {"key:" + key});
+    const Change c = waitFor(session, p, reference, changed, start, kLimitMs);
+    trigger.waitForFinished(5000);
+    return c;
+}
+
+// One direction over all runs, the first run apart.
+void printSummary(const char *what, const std::vector<Change> &changes)
+{
+    std::vector<double> after, by;
+    int reads = 0;
+    double waited = 0;
+    for (const Change &c : changes) {
+        after.push_back(c.after);
+        by.push_back(c.by);
+        reads += c.reads;
+        waited += c.by;
+    }
+    std::printf("%s, first: %.1f ms (after %.1f)\n", what, by.front(), after.front());
+    if (changes.size() > 1)
+        std::printf("%s, median of the other %zu: %.1f ms (after %.1f; min %.1f, max %.1f)\n", what,
+                    changes.size() - 1, median(std::vector<double>(by.begin() + 1, by.end())),
+                    median(std::vector<double>(after.begin() + 1, after.end())),
+                    *std::min_element(by.begin() + 1, by.end()), *std::max_element(by.begin() + 1, by.end()));
+    std::printf("%s, reads while waiting: one every %.1f ms on average (pause %d ms)\n", what,
+                reads ? waited / reads : 0.0, pauseMs);
 }
 
 } // namespace
@@ -127,6 +191,7 @@
     }
     std::printf("== Ombrix Toolbox on KWin 5.27 (headless, %dx%d, KDE portal), F1 to overlay first frame\n",
                 options.pixels.width(), options.pixels.height());
+    std::printf("   and Escape to the screen without it; in brackets the start of the last read before the change\n");
     QMap<QString, QString> appEnv{{"QT_QPA_PLATFORM", QString()}};
     QProcess *toolbox = session.startProgram(QStringLiteral(OMBRIX_TOOLBOX_EXE), {}, appEnv);
     QTest::qWait(3000);
@@ -144,47 +209,37 @@
     }
     QTest::qWait(1500);
 
-    std::vector<double> times;
-    int polls = 0;
-    double pollMs = 0;
+    std::vector<Change> openings, closings;
     for (int i = 0; i < runs + 1; ++i) {
-        const auto start = Clock::now();
-        QProcess trigger;
-        trigger.setProcessEnvironment(session.environment());
-        trigger.start(QStringLiteral(OMBRIX_FAKE_INPUT_EXE), {"key:F1"});
-        int n = 0;
-        const double ms = waitFor(session, probe, kLoud, true, start, 10000, &n);
-        trigger.waitForFinished(5000);
-        if (ms < 0) {
+        const Change opening = press(session, "F1", probe, kLoud, true);
+        if (!opening.seen) {
             std::fprintf(stderr, "run %d: no change within 10 s\n", i + 1);
             return 1;
         }
-        polls += n;
-        pollMs += ms;
-        times.push_back(ms);
-        std::printf("run %2d: %7.1f ms\n", i + 1, ms);
+        openings.push_back(opening);
+        std::printf("run %2d: opening %7.1f ms (after %.1f)\n", i + 1, opening.by, opening.after);
         std::fflush(stdout);
         QTest::qWait(400);
-        session.key("Escape");
-        int back = 0;
-        if (waitFor(session, probe, kLoud, false, Clock::now(), 10000, &back) < 0) {
+        // Without the overlay there, the closing time would mean nothing.
+        if (pixelAt(session, probe) == kLoud) {
+            std::fprintf(stderr, "run %d: the overlay was gone before Escape\n", i + 1);
+            return 1;
+        }
+        const Change closing = press(session, "Escape", probe, kLoud, false);
+        if (!closing.seen) {
             std::fprintf(stderr, "run %d: the screen did not come back\n", i + 1);
             return 1;
         }
+        closings.push_back(closing);
+        std::printf("run %2d: closing %7.1f ms (after %.1f)\n", i + 1, closing.by, closing.after);
         QTest::qWait(500);
         if (pixelAt(session, probe) != kLoud) {
             std::fprintf(stderr, "run %d: something else covers the probe after the overlay closed\n", i + 1);
             return 1;
         }
     }
-    std::printf("first: %.1f ms\n", times.front());
-    if (times.size() > 1)
-        std::printf("median of the other %zu: %.1f ms (min %.1f, max %.1f)\n", times.size() - 1,
-                    median(std::vector<double>(times.begin() + 1, times.end())),
-                    *std::min_element(times.begin() + 1, times.end()),
-                    *std::max_element(times.begin() + 1, times.end()));
-    std::printf("reads while waiting: one every %.1f ms on average (pause %d ms)\n", polls ? pollMs / polls : 0.0,
-                pauseMs);
+    printSummary("opening", openings);
+    printSummary("closing", closings);
     toolbox->terminate();
     return 0;
 }
